Two start-up tests check that a message or a file name stands exactly once in some text, and each spells out its own search loop, with the search text repeated inside it. The intent is hard to see, and a slip in one copy could go unnoticed. Make both checks say plainly what they count, still demanding exactly one occurrence, and have both show the searched text on failure.

Two assertions in these tests need a number of occurrences, not just a yes or no. One requires that `c.notRead` stands once in the captured standard error `err`; the other requires that "Blue Highway.ttf" stands once in `log`. Each builds the number by hand, with a counter and a `for` loop that calls `find` once in its initialiser and again in its step. The name of the text and the part searched for are therefore written twice per loop. If only one of the two were changed, the loop would start on one string and continue on another, and the result could still happen to be 1.

`Has` already gives the yes-or-no question a name, and the neighbouring checks read well because of it. The counting question deserves the same treatment, so I put a small function, `CountOf`, directly after `Has`, with the same parameters in the same order. `Has` itself cannot replace the loops, because it is true for one occurrence and for five, and the point of both checks is that a line is not repeated. `std::count` does not fit either, since it counts single characters and not substrings. A regular expression would need the parentheses and dots in the messages escaped, which is more awkward than the loop.

The search has to advance exactly as it does now, by one character from the last match. With "aaa" and "aa", the present loops would count 2, and `CountOf` also gives 2, whereas stepping by the length of the part would give 1. Neither of the strings searched for here is likely to overlap itself, but keeping the step means the two checks cannot become weaker. An absent part gives 0, because the first `find` returns `npos` and the loop body never runs.

For an `err` in which the `c.notRead` message stands once, `said` ends at 1 today and `CountOf(err, c.notRead)` returns 1, so the check passes both ways. If the message stood there twice, both forms would give 2 and the check would fail. `c.notRead` is a `const char*`, which converts to the `std::string` parameter just as it does in the `Has` call on the Debug.txt contents. The result is a `size_t`, so comparing it with `1u` stays a comparison of unsigned values.

One difference shows only on failure. The check on `err` already prints the whole text, while the check on `log` prints just the two numbers, which does not tell a reader where the extra line came from. I make the second one print `log` as well. The remark about 10 sizes of the font explains why a single line is worth checking, so it stays beside the assertion. No new test is needed: these two assertions are the callers of the function, and they pin the same count of 1 as before.

@@ -78,6 +78,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text, for what must be said once and no more.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
 }
 
 // Tests that plant their own files before start-up, in a folder of their
@@ -308,10 +319,7 @@
     EXPECT_EQ(crownlift::LocalScores.size(), 1u);  // the run is kept in memory
     EXPECT_EQ(RunShutDown(), crownlift::kUnsavedExitStatus);
     const std::string err = testing::internal::GetCapturedStderr();
-    size_t said = 0;
-    for (size_t at = err.find(c.notRead); at != std::string::npos; at = err.find(c.notRead, at + 1))
-      ++said;
-    EXPECT_EQ(said, 1u) << err;
+    EXPECT_EQ(CountOf(err, c.notRead), 1u) << err;
     EXPECT_TRUE(Has(err, "crownlift: " + std::string(c.unsaved) + "\n")) << err;
     EXPECT_TRUE(Has(err, "crownlift: exiting with status 74: " + std::string(c.unsaved) + "\n"))
         << err;
@@ -535,12 +543,8 @@
                   "\tSFX(2)\r\n\tSound not loaded: 002.wav (not a sound that can be used: "
                   "damaged, too large or too long)\r\n"));
   EXPECT_TRUE(Has(log, "\tSFX(3)\r\n\tSound not loaded: 003.wav (not a regular file)\r\n"));
-  size_t count = 0;
-  for (size_t at = log.find("Blue Highway.ttf"); at != std::string::npos;
-       at = log.find("Blue Highway.ttf", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);  // one line per file, though 10 sizes of it failed
+  // One line per file, though 10 sizes of it failed.
+  EXPECT_EQ(CountOf(log, "Blue Highway.ttf"), 1u) << log;
 }
 
 // ---- Volumes from the file, at the ends of their range
